Showing a workspace window that was opened before can leave the user with nothing usable. If its frame is minimised, it stays an icon. If the workspace has become smaller since, the frame can come up with its whole title bar beyond the edge, where it cannot be dragged back. Showing such a window again should restore it and bring it within reach. A title bar that is still partly in view should stay where the user left it.

`Windows::show` takes care of a frame's position only when `placed_.insert` reports that the window is new. On that first show it calls `keepFrameOnScreen` and `keepInWorkspace`, and its comment promises that the window opens where the user can see it. On every later show the code goes straight to `frame->show()`, `frame->raise()` and `setActiveSubWindow`. None of these changes the frame's position, and `QWidget::show` does not take a widget out of its minimised state. The promise therefore holds once, although both the frame and the workspace can change afterwards.

Two examples show the gap. A minimised frame passes through the present lines and is still minimised at the end, so the command that shows it appears to do little. Now take a frame 300 pixels wide at (900, 100), placed while the workspace was wide, and a viewport that is now 800 by 500. The present lines show and activate it at x = 900, entirely beyond the right edge. With the new lines, the minimised frame gets `showNormal()`, and the frame at x = 900 fails the title bar check and is handed to `keepInWorkspace`.

The simplest alternative is to call `keepInWorkspace` on every show. I reject it because it would probably also move a frame that the user has deliberately pushed partly over an edge, and a window is meant to keep its state between shows. So I step in only when no part of the title bar intersects the viewport, because the title bar is what the user needs to drag the window back. A 300-pixel frame at (700, 100) in the same 800 by 500 viewport still shows 100 pixels of its title bar and is left alone. I take the title bar's height from the style through `PM_TitleBarHeight`, because it depends on the style, and that requires the `QStyle` header.

The order matters. A minimised frame has the geometry of its icon, so I restore it first and test the position afterwards, on the geometry it really returns to. A maximised frame is skipped, since it fills the workspace and should not be resized or moved as if it were a normal one. I reuse `keepInWorkspace` instead of only moving the frame, so that a window that has become too large for the workspace should get the same treatment as on its first show; that it may shrink the frame as well is something to check there. `firstPlace` stays inside the first-show branch, so it still runs once. Dialogs have no frame and go only to `window.show()`, as now.

A GUI test should show a resizable window, minimise its frame, show it again and expect `isMinimized()` to be false. A second should move a frame beyond the right edge of the viewport, show it and expect its title bar to intersect the viewport. A third should leave a frame partly over the edge and expect `pos()` to be the same after another show, so that the check does not grow stricter unnoticed.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <stdexcept>
@@ -82,6 +83,17 @@
     return qobject_cast<QMdiSubWindow*>(window.parentWidget());
 }
 
+namespace {
+
+// Whether no part of the frame's title bar, by which the user could drag it back, lies in `area`.
+bool titleBarOutside(const QMdiSubWindow& frame, const QRect& area) {
+    const int height = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+    const QRect titleBar(frame.pos(), QSize(frame.width(), height));
+    return !area.intersects(titleBar);
+}
+
+}  // namespace
+
 void Windows::show(QWidget& window) {
     if (QMdiSubWindow* frame = frameOf(window)) {
         if (placed_.insert(&window).second) {
@@ -95,6 +107,16 @@
             keepInWorkspace(*frame);
         }
         frame->show();
+        // A frame shown before may be minimised by now, or lie beyond the edge of a workspace that has become
+        // smaller since. It is restored first: only then does it have the geometry it returns to.
+        if (frame->isMinimized()) {
+            frame->showNormal();
+        }
+        // One that the user left partly over an edge stays there, as long as its title bar can be reached.
+        const QRect area(QPoint(0, 0), workspace_.viewport()->size());
+        if (!frame->isMaximized() && titleBarOutside(*frame, area)) {
+            keepInWorkspace(*frame);
+        }
         frame->raise();
         workspace_.setActiveSubWindow(frame);
     }
